The headless tests cannot tell a program that goes quiet from one that has finished writing. When a read of its output fails, because nothing arrives in time or a line is too long, the reading helpers stop as if the output had ended, and the reason is lost. Closing a program can even pass after such a stall. Most of the helpers also skip or discard lines that are not JSON, although the program promises JSON Lines. A failed read and a non-JSON line should each fail the test with the reason, while a normal end of output stays acceptable.

`read_line` has three outcomes. It returns an error when the time runs out or the line grows past its size cap, an empty optional once stdout has ended, and otherwise a line. The loops I am looking at test `!line || !*line` in one condition, so the first two outcomes take the same branch. The error object, which holds the only explanation of what went wrong, is dropped there.

The effect differs from helper to helper. In `run_on` the condition breaks out of the loop, and `r.lines` keeps whatever arrived before the failure. In `exchange`, and in the loops inside `ask` and `next_reply`, it returns a null `Json`, which is also what a child that has exited produces. In `finish` it breaks and moves on to `drain`.

`finish` is the case that makes this a bug and not just a poor message. Suppose the child writes nothing for 61 seconds after its input closes, then writes its last line and exits with code 0. Under the present lines `read_line(60s)` fails, the loop ends, `drain(60s)` picks up the late line and `wait(60s)` reports success. The test passes although a 60 second limit was exceeded.

`run_on` shows the misleading variant. Say the program answers requests 1 and 2, is silent for 31 seconds and then answers request 3. The read limit is 30 seconds, so `r.lines` ends with two entries, and `drain` consumes the third reply without anyone parsing it. The test then reports that reply 3 is missing, when it was really late.

The second weakness is the treatment of lines that are not JSON. `run_on` checks that every line it reads parses, but `exchange`, `ask` and `next_reply` use `parsed &&` as a filter, so a broken line is passed over in silence, and `finish` does not parse at all. The shell's contract is one JSON reply, event or channel message per stdout line, so a stray line is a defect wherever it turns up.

Five loops with the same flaw call for one reader. I introduce `next_message`, which takes the child and a time limit and returns an optional `Json`. An empty result still means there is nothing more to read, so the callers keep their simple shape. The difference between an end and a failure is recorded inside the helper with `ADD_FAILURE`, together with the error's message and the child's stderr text.

I could instead return a `Result` and let each caller decide what to do. That would put the same error check back into five places, and any caller that forgot it would bring the fault back. No caller here has a use for the error beyond reporting it, so reporting it once at the source is simpler. I also prefer a non-fatal failure to an exception, because `run_on` and `finish` should still go on to collect the exit status.

For a line that does not parse, the helper records a failure and reads on to the next line. That is what `run_on` does now, and it keeps one bad line from hiding the replies after it. With the output `broken` followed by `{"id":1}`, `exchange` today returns the second line and the test stays green. With the new lines it returns the same reply, but the test fails with "an output line is not JSON: broken". I cut the quoted line to 300 characters, since an output line can be megabytes long.

A null answer from `exchange` has to remain possible without a failure. A caller that starts the program through another tool may probably take a null to mean that the child exited before answering, and decide to skip. A plain end of output therefore returns an empty optional with no failure recorded, and `exchange` turns that into a null `Json` as before. Only a read that fails becomes a test failure.

The loop inside `ask` does the same job as `exchange`: write one request, then read until its id comes back. Once both rest on the same reader there is no reason to keep two copies, so `ask` builds its request and passes it to `exchange`. One consequence is that its write and each of its reads get 60 seconds where they had 30. That limit only matters when the program hangs, and exceeding it is now reported.

`next_reply` stays separate because it accepts any line that has an id, in order of arrival, while `exchange` waits for one particular id. Its 60 second limit per line is unchanged, and so is the 30 second limit in `run_on`. I leave the `drain` and `wait` calls after these loops as they are, because they already treat a time-out as a failure of its own.

The return statement needs a little care. `Json` converts implicitly to and from many types, and returning one directly as a `std::optional<Json>` may be ambiguous in some versions of the library. Constructing the optional with `std::in_place` avoids the question. The helper must also be declared ahead of the fixture class, since `run_on` is defined inside that class.

The reader deserves a test of its own, because in a healthy run none of its failure branches execute. A small `/bin/sh` child is enough. It echoes `broken` and `{"id":1}`, then runs `cat` on an input that stays open, so it falls silent without exiting. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the broken line is reported while the reply still arrives, and that a 100 ms read of the silence is reported as a failed read. That macro requires exactly one failure, so a duplicate report would be caught too.

The same test has to pin down the quiet case, or a reader that complained about everything would pass. A second child prints `{"id":2}` without a line feed and exits. The first read gives the message, the next gives an empty optional with no failure, and `finish` then reports success. The time-out check comes last for the first child, so nothing depends on how a child behaves after a read of it has timed out.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -36,6 +37,26 @@
   std::vector<Json> lines;
   std::string log;
 };
+
+// The next JSON line of the program's output; none once the output has ended.
+// A read that fails (nothing within `timeout`, a line too long) also gives
+// none, but fails the test with the reason. A line that is not JSON fails the
+// test and is passed over.
+std::optional<Json> next_message(ChildProcess& child, std::chrono::milliseconds timeout) {
+  for (;;) {
+    auto line = child.read_line(timeout);
+    if (!line) {
+      ADD_FAILURE() << "reading the program's output failed: " << line.error().message() << "\n"
+                    << child.stderr_text();
+      return std::nullopt;
+    }
+    if (!*line) return std::nullopt;
+    auto parsed = parse_json_strict(**line);
+    if (parsed) return std::optional<Json>(std::in_place, std::move(*parsed));
+    ADD_FAILURE() << "an output line is not JSON: " << (*line)->substr(0, 300) << "\n"
+                  << parsed.error().message();
+  }
+}
 
 class Headless : public ::testing::Test {
  protected:
@@ -73,13 +94,7 @@
     EXPECT_TRUE(child->write_stdin(input, 30s).has_value());
     child->close_stdin();
     ProgramRun r;
-    for (;;) {
-      auto line = child->read_line(30s);
-      if (!line || !*line) break;
-      auto parsed = parse_json_strict(**line);
-      EXPECT_TRUE(parsed.has_value()) << **line;
-      if (parsed) r.lines.push_back(*parsed);
-    }
+    while (auto message = next_message(*child, 30s)) r.lines.push_back(std::move(*message));
     EXPECT_TRUE(child->drain(30s).has_value());
     r.exit = child->wait(30s).value();
     r.log = child->stderr_text();
@@ -117,21 +132,16 @@
 // Sends one request line and reads until the reply to `id` (null when none came).
 Json exchange(ChildProcess& child, const std::string& line, const Json& id) {
   EXPECT_TRUE(child.write_stdin(line + "\n", 60s).has_value());
-  for (;;) {
-    auto got = child.read_line(60s);
-    if (!got || !*got) return Json();
-    auto parsed = parse_json_strict(**got);
-    if (parsed && parsed->contains("id") && (*parsed)["id"] == id) return *parsed;
-  }
+  while (auto got = next_message(child, 60s)) {
+    if (got->contains("id") && (*got)["id"] == id) return *got;
+  }
+  return Json();
 }
 
 // Closes input, reads what is left and waits for the exit.
 ChildExit finish(ChildProcess& child) {
   child.close_stdin();
-  while (true) {
-    auto line = child.read_line(60s);
-    if (!line || !*line) break;
-  }
+  while (next_message(child, 60s)) {}
   EXPECT_TRUE(child.drain(60s).has_value());
   return child.wait(60s).value();
 }
@@ -140,6 +150,35 @@
   for (const auto& l : r.lines)
     if (l.contains("id") && l["id"] == id) return &l;
   return nullptr;
+}
+
+// How the tests here read the program: silence and a broken line are failures
+// that say why, and the end of the output is none.
+TEST_F(Headless, SilenceAndBrokenLinesAreNotTakenForTheEndOfOutput) {
+  auto run_script = [](const std::string& script) {
+    ChildSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", script};
+    return ChildProcess::spawn(spec);
+  };
+  std::optional<Json> got;
+  // Two lines, then nothing more while its input stays open.
+  auto silent = run_script("echo broken; echo '{\"id\":1}'; exec cat");
+  ASSERT_TRUE(silent.has_value()) << silent.error().message();
+  EXPECT_NONFATAL_FAILURE(got = next_message(*silent, 30s), "an output line is not JSON: broken");
+  ASSERT_TRUE(got.has_value()) << "the line after the broken one is still read";
+  EXPECT_EQ((*got)["id"], 1);
+  EXPECT_NONFATAL_FAILURE(got = next_message(*silent, 100ms), "reading the program's output failed: ");
+  EXPECT_FALSE(got.has_value());
+
+  // Output that simply ends, here without a last line feed.
+  auto brief = run_script("printf '{\"id\":2}'");
+  ASSERT_TRUE(brief.has_value()) << brief.error().message();
+  got = next_message(*brief, 30s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ((*got)["id"], 2);
+  EXPECT_FALSE(next_message(*brief, 30s).has_value());
+  EXPECT_TRUE(finish(*brief).success());
 }
 
 TEST_F(Headless, FirstStartBuildsTheDataDirectoryAndAnswersLines) {
@@ -535,13 +574,7 @@
   auto ask = [&](const std::string& cmd, const Json& args) -> Json {
     int id = ++next_id;
     Json req = {{"id", id}, {"cmd", cmd}, {"args", args}};
-    EXPECT_TRUE(child->write_stdin(json_text(req) + "\n", 30s).has_value());
-    for (;;) {
-      auto line = child->read_line(30s);
-      if (!line || !*line) return Json();
-      auto parsed = parse_json_strict(**line);
-      if (parsed && parsed->contains("id") && (*parsed)["id"] == id) return *parsed;
-    }
+    return exchange(*child, json_text(req), id);
   };
   Json providers = ask("providers_list", Json::object());
   ASSERT_EQ(providers["ok"].size(), 4u);
@@ -770,12 +803,10 @@
   // Replies come in order of arrival: no import may answer before the quick one.
   ASSERT_TRUE(child->write_stdin("{\"id\":1,\"cmd\":\"key_presence\",\"args\":{}}\n", 30s));
   auto next_reply = [&]() -> Json {
-    for (;;) {
-      auto line = child->read_line(60s);
-      if (!line || !*line) return Json();
-      auto parsed = parse_json_strict(**line);
-      if (parsed && parsed->contains("id")) return *parsed;
+    while (auto got = next_message(*child, 60s)) {
+      if (got->contains("id")) return *got;
     }
+    return Json();
   };
   Json presence = next_reply();
   ASSERT_EQ(presence.value("id", Json()), 1) << json_text(presence);
